The world generation screenshot test can pass without the region's card being drawn. It takes one pixel beside the pointer as the card's background and counts matching pixels along that row, but regions of a single colour would match just as well. The test should prove that the pointer brings up the card, by also drawing the same world with the pointer away from it and requiring the two frames to differ where the card lies. The frame without the card must not be near black. Save it as a second picture beside the first and print its path too, so both can be inspected.

The test draws one frame with the pointer over region (5, 5), saves it and then looks for the card. It samples the pixel 40 to the right of the pointer and 10 above it, calls that the card's background, and counts how many of the 270 pixels from 30 to 299 right of the pointer, in the same row, have exactly that colour. More than 50 matches is a pass.

The weakness is that the reference colour comes from the frame under test. Nothing ties the sample to the card. If the card were not drawn, the sample would be a map pixel, and the loop would count how often that map colour repeats. A comment says that the map's own colours are not there, but no expectation checks it.

Two made-up strips show the difference. Suppose no card appears and the strip crosses regions that are all (30, 60, 120). The sample is then (30, 60, 120), all 270 pixels match, and the present check passes. With a second frame drawn without the pointer on the map, the same 270 pixels are equal in both frames, so the count of changed pixels is 0 and the new check fails. Now suppose a card of (20, 20, 20) covers the strip, with 70 pixels of lighter text. The existing count is 200, and if the map underneath has neither of those colours, all 270 pixels change, so both checks pass.

I could compare the sample with a fixed card colour instead, but the test would then repeat a colour that belongs to the drawing code or the mod data, and it would break whenever somebody restyles the card. Checking the map's definitions for the colour of each region would be even more tightly coupled. Comparing two frames of the same world needs neither, and it tests what matters here: moving the pointer onto the region changes what is drawn beside it.

For the frame without the card I put the pointer outside the window, at (-100, -100) in the coordinates that count up from the bottom. Another region inside the map would bring up a card of its own, which might reach into the strip. A point inside the window but off the map depends on where the panels and buttons are laid out. A point outside the window avoids both problems, because the map's viewport and the widgets should all lie inside the window.

The order of the two draws matters. I do not want to rely on the screen clearing the framebuffer at the start of each draw, although it probably paints over the whole window. If the frame without the card comes first, no part of a card can remain in it, and the card is then drawn on top of a map that is already there. Each read happens after glFinish, and each frame is copied into its own vector, so the second draw cannot alter the first result. The frame's input also begins anew before each draw, as it does today for the single one.

A difference check has a trap of its own: a blank frame without the card would differ from almost anything. That frame therefore needs a brightness check as well. The card frame keeps its limit of more than half of the 1,049,088 pixels. For the other frame I ask for more than a quarter, which is 262,272 pixels. The map uncovered by the missing card may be darker than the card, so the same limit would claim more than the existing check supports, while a quarter still rules out a blank frame.

For the changed pixels I use the same limit of 50 as for the matches, and I count across the whole strip instead of only where the card's background colour appears. Text and edges of the card are also evidence that something was drawn over the map, and some map pixels may happen to share a colour with the card. Both counts are needed: one says that there is a uniform area beside the pointer, and the other says that the pointer brought it there.

Setting the pointer, drawing, waiting and reading back now happen twice, so I move them into a small helper next to saveWorldShot, together with the comment about flipping y. The colour comparison and the brightness count are also used twice and get helpers of their own. They all stay in the unnamed namespace. The colour comparison still covers red, green and blue, without alpha, and the brightness threshold stays at a sum above 30.

Both pictures are saved before any of these expectations run, which keeps the existing promise that they can be looked at after a failure. The second path is derived from the folder of the first, which is already a full path, so the temporary work folder does not affect it. The test prints both paths, and the comment at the top names the additional picture. The first picture keeps its name and place, so anything that collects it still finds it.

@@ -1,6 +1,7 @@
 // The world generation screen on the core mod, drawn by the real OpenGL backend into an offscreen
 // framebuffer under Xvfb: a world of size 5 with the pointer over one of its regions, so the region's
-// card shows. Saved as screenshots/world_generation.png in the build folder.
+// card shows. Saved as screenshots/world_generation.png in the build folder. The same world without the
+// pointer on it, and so without a card, is saved beside it as world_generation_map.png.
 
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,36 @@
     std::ofstream(file, std::ios::binary) << makePngOfFrame(worldShotWidth, worldShotHeight, bottomUp);
 }
 
+// Draws the screen with the pointer at `point`, which counts y up from the window's bottom, and gives
+// the finished frame, lowest row first.
+std::vector<Kelvane::Color> drawWorldShot(Game& game, WorldGenerationScreen& screen, const OffscreenGl& gl,
+                                          const glm::vec2& point)
+{
+    game.input.beginFrame();
+    // The pointer counts y down from the top while the point counts up from the bottom, hence
+    // the flip.
+    game.input.pointer = {point.x, worldShotHeight - point.y};
+    screen.draw();
+    // Waits until the drawing is complete before the pixels are read back.
+    glFinish();
+    return gl.pixels();
+}
+
+// Compares red, green and blue; the alpha does not show in the picture.
+bool sameShotColor(const Kelvane::Color& a, const Kelvane::Color& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The number of pixels brighter than near black.
+int litShotPixels(const std::vector<Kelvane::Color>& frame)
+{
+    int lit = 0;
+    for (const Kelvane::Color& c : frame)
+        lit += c.r + c.g + c.b > 30 ? 1 : 0;
+    return lit;
+}
+
 } // namespace
 
 TEST(WorldGenerationScreenshot, AWorldOfSizeFiveWithTheCardOfTheRegionUnderThePointer)
@@ -48,6 +79,7 @@
     // change of the current folder cannot move the picture.
     const std::filesystem::path screenshot =
         std::filesystem::current_path() / "screenshots/world_generation.png";
+    const std::filesystem::path mapScreenshot = screenshot.parent_path() / "world_generation_map.png";
     TempWorkFolder folder;
     std::filesystem::create_directory_symlink(sourceRoot() / "data", "data");
     std::filesystem::create_directory_symlink(sourceRoot() / "data/Assets", "Assets");
@@ -97,15 +129,13 @@
 
         // Region (5, 5): squares of 32 from the viewport's corner.
         const glm::vec2 over(screen->mapViewport.x() + 5 * 32 + 16, screen->mapViewport.y() + 5 * 32 + 16);
-        game.input.beginFrame();
-        // The pointer counts y down from the top while the point counts up from the bottom, hence
-        // the flip.
-        game.input.pointer = {over.x, worldShotHeight - over.y};
-        screen->draw();
-        // Waits until the drawing is complete before the pixels are read back.
-        glFinish();
-        const std::vector<Kelvane::Color> pixels = gl.pixels();
-        // Saved ahead of the expectations, so the picture is there to look at even when they fail.
+        // First with the pointer outside the window, where no region lies under it. Drawn ahead of
+        // the frame with the card, so nothing of the card can be left in it.
+        const std::vector<Kelvane::Color> mapOnly =
+            drawWorldShot(game, *screen, gl, glm::vec2(-100.0f, -100.0f));
+        const std::vector<Kelvane::Color> pixels = drawWorldShot(game, *screen, gl, over);
+        // Saved ahead of the expectations, so the pictures are there to look at even when they fail.
+        saveWorldShot(mapScreenshot, mapOnly);
         saveWorldShot(screenshot, pixels);
 
         // The card lies right of the square, over the map: not the map's own colours there.
@@ -115,20 +145,26 @@
         const Kelvane::Color card = pixels[static_cast<std::size_t>(over.y + 10) * worldShotWidth +
                                            static_cast<std::size_t>(over.x + 40)];
         // Walks 270 pixels along the sample's row and counts exact matches in red, green and blue.
-        // Text or edges may differ, so more than 50 matches are enough.
+        // Text or edges may differ, so more than 50 matches are enough. Regions of one colour could
+        // match as often without a card, so the pixels that differ from the frame without the card
+        // are counted too.
+        int changedPixels = 0;
         for (int x = static_cast<int>(over.x) + 30; x < static_cast<int>(over.x) + 300; ++x) {
-            const Kelvane::Color c =
-                pixels[static_cast<std::size_t>(over.y + 10) * worldShotWidth + static_cast<std::size_t>(x)];
-            cardPixels += c.r == card.r && c.g == card.g && c.b == card.b ? 1 : 0;
+            const std::size_t at =
+                static_cast<std::size_t>(over.y + 10) * worldShotWidth + static_cast<std::size_t>(x);
+            cardPixels += sameShotColor(pixels[at], card) ? 1 : 0;
+            changedPixels += sameShotColor(pixels[at], mapOnly[at]) ? 0 : 1;
         }
         EXPECT_GT(cardPixels, 50) << "the card's background";
-        int lit = 0;
-        for (const Kelvane::Color& c : pixels)
-            lit += c.r + c.g + c.b > 30 ? 1 : 0;
+        EXPECT_GT(changedPixels, 50) << "the card over the map";
         // More than half of the 1,049,088 pixels, that is over 524,544, must be brighter than near
         // black, which a blank frame would fail.
-        EXPECT_GT(lit, worldShotWidth * worldShotHeight / 2);
+        EXPECT_GT(litShotPixels(pixels), worldShotWidth * worldShotHeight / 2);
+        // A blank frame without the card would differ from any card. The map may be darker than the
+        // card that covers it, so a quarter is enough here.
+        EXPECT_GT(litShotPixels(mapOnly), worldShotWidth * worldShotHeight / 4);
         std::cout << "screenshot: " << screenshot.string() << "\n";
+        std::cout << "screenshot: " << mapScreenshot.string() << "\n";
     }
     resetWorldState();
     unloadModsForTests();
